The slot list tests only cover labels built from the default prefix しおり. A game can choose its own prefix with `savename`, and no case in this file covers that. If the list ignored that prefix, or a new cycle kept it, these tests would still pass.

Please cover a game's own prefix in the slot labels, with one-digit and two-digit numbering and for slots with and without a file. Cover it in the slot list too, when loading, saving and cancelling. Also check that a new cycle goes back to the default prefix. The existing checks must stay.

The present tests build their slots in the same way in both tables. They call `reset_save_cycle_defaults`, set `save_count`, and write files for slots 1 and 3. Nothing after that touches the prefix, so each expected label that has text starts with しおり. An implementation with しおり hard-coded would pass just as well as one that reads the setting.

The prefix is a real setting of the game. `SaveState` keeps it in `slot_prefix`, next to `save_count`, as the Shift-JIS text given by `savename`, and both are reset at every cycle start. The declaration of `slot_label` describes the label as the prefix, the full-width number, and then the time or dashes. What I want to pin down therefore follows from the documented behaviour, and the program itself should not need to change.

I add an optional last member, `prefix_utf8`, to both `Case` and `Choice`, with a null default. Null means that the prefix is left as the cycle reset set it. I considered making しおり the default value of that member, but then the old rows would assign the prefix themselves and stop checking what `reset_save_cycle_defaults` provides. With null, the existing rows keep their exact meaning and do not have to be rewritten.

Both loops now need the same setup plus one conditional assignment, and a third test needs it as well. I move it into a helper, `set_up_slots`, which takes the harness, the slot count and the prefix. The order matters: the reset has to come first, because it would otherwise wipe the count and the prefix again. The helper converts the prefix with `to_sjis`, since the engine keeps its text as Shift-JIS while the expectations in this file are UTF-8.

For the labels, take slot index 0 of three with the prefix セーブ. The present setup cannot express this input, and its nearest row gives しおり１　　５月　３日　９時０５分. The new row expects セーブ１　　５月　３日　９時０５分, so only the first three characters differ. Index 1 of three has no file and expects セーブ２　 followed by the dashes. With ten slots, index 2 expects セーブ　３　１２月２４日２３時５９分, where the number is padded to two places, and index 9 expects セーブ１０　 and the dashes. The existing check on `exists` already fits these rows, because indexes 1 and 9 are again the ones without a file.

For the list itself I use three slots again, with one load, one save and one cancel under the game's own prefix. The rows are 28 pixels high from y 240, so the second covers y 268 to 295 and the third y 296 to 323. The load case first clicks the second row at y 280, which has no file and must be refused. It then clicks the third at y 310 and expects index 2 with the label セーブ３. The save case clicks at y 290 and expects index 1 with セーブ２, since an empty slot may be saved into.

The cancel case moves onto the third row and right-clicks there. It expects -1 and an empty label, so a custom prefix must not leak into the result when nothing was chosen. I keep セーブ at three characters, the same length as しおり, and every click is at x 320, the middle of the row. The cases therefore do not depend on whether the width of the list follows the label's length, which it probably does.

The last gap is the return to the default. A separate test sets セーブ, checks that the label of index 1 really uses it, calls `reset_save_cycle_defaults` again, and expects しおり２　 with the dashes. The first check is needed, because without it the test would pass even if the prefix had never taken effect. The reset also changes the number of slots, so the test sets `save_count` to 3 once more and the number keeps its one-digit form.

I leave some inputs out on purpose. An empty prefix, or one in half-width letters, would raise questions about formatting that the declarations do not answer, and I do not want to fix a guess as expected behaviour. These tests also write `slot_prefix` directly instead of running a scenario with `savename`. Parsing that command is a separate concern, and whether it has its own test still has to be checked.

@@ -22,21 +22,34 @@
 constexpr int64_t kDec24At2359 = 1798156740;
 const char* const kDashes = "－－－－－－－－－－－－";
 
+// The settings a cycle starts from, then `count` slots, of which the first
+// and the third have files. `prefix_utf8` is the game's own prefix, as
+// savename sets it; null keeps the one the cycle starts from.
+void set_up_slots(SaveHarness& h, int count, const char* prefix_utf8) {
+  reset_save_cycle_defaults(h.e);
+  h.e.save.save_count = count;
+  if (prefix_utf8 != nullptr) h.e.save.slot_prefix = to_sjis(prefix_utf8);
+  slot_file(h, 1, kMay3At0905);
+  slot_file(h, 3, kDec24At2359);
+}
+
 TEST(SlotScreen, LabelsShowTheNumberAndTheTimeInFullWidth) {
   struct Case {
     int count, slot;
     std::string utf8;
+    const char* prefix_utf8 = nullptr;  // null: the default prefix
   };
   for (const Case& c : {Case{3, 0, "しおり１　　５月　３日　９時０５分"},
                         Case{3, 1, std::string("しおり２　") + kDashes},
                         Case{3, 2, "しおり３　１２月２４日２３時５９分"},
                         Case{10, 0, "しおり　１　　５月　３日　９時０５分"},
-                        Case{10, 9, std::string("しおり１０　") + kDashes}}) {
+                        Case{10, 9, std::string("しおり１０　") + kDashes},
+                        Case{3, 0, "セーブ１　　５月　３日　９時０５分", "セーブ"},
+                        Case{3, 1, std::string("セーブ２　") + kDashes, "セーブ"},
+                        Case{10, 2, "セーブ　３　１２月２４日２３時５９分", "セーブ"},
+                        Case{10, 9, std::string("セーブ１０　") + kDashes, "セーブ"}}) {
     SaveHarness h;
-    reset_save_cycle_defaults(h.e);
-    h.e.save.save_count = c.count;
-    slot_file(h, 1, kMay3At0905);
-    slot_file(h, 3, kDec24At2359);
+    set_up_slots(h, c.count, c.prefix_utf8);
     bool exists = false;
     EXPECT_EQ(to_utf8(slot_label(h.e, c.slot, &exists)), c.utf8);
     EXPECT_EQ(exists, c.slot != 1 && c.slot != 9);
@@ -50,6 +63,7 @@
   std::string input;
   int slot;
   std::string label_utf8;
+  const char* prefix_utf8 = nullptr;  // null: the default prefix
 };
 
 TEST(SlotScreen, ThePlayerPicksASlotOrCancels) {
@@ -58,13 +72,15 @@
                   "しおり１"},
            Choice{true, "move 320 280\nclick 320 280\n", 1, "しおり２"},
            Choice{false, "move 320 300\nmove 700 300\nrclick 320 300\n", -1, ""},
+           // The same under the game's own prefix.
+           Choice{false, "move 320 280\nclick 320 280\nmove 320 310\nclick 320 310\n", 2,
+                  "セーブ３", "セーブ"},
+           Choice{true, "move 320 290\nclick 320 290\n", 1, "セーブ２", "セーブ"},
+           Choice{false, "move 320 310\nrclick 320 310\n", -1, "", "セーブ"},
        }) {
     SCOPED_TRACE(c.input);
     SaveHarness h(c.input);
-    reset_save_cycle_defaults(h.e);
-    h.e.save.save_count = 3;
-    slot_file(h, 1, kMay3At0905);
-    slot_file(h, 3, kDec24At2359);
+    set_up_slots(h, 3, c.prefix_utf8);
     std::string label;
     EXPECT_EQ(save_slot_screen(h.e, c.is_save, label), c.slot);
     EXPECT_EQ(to_utf8(label), c.label_utf8);
@@ -74,5 +90,14 @@
   }
 }
 
+TEST(SlotScreen, ANewCycleGoesBackToTheDefaultPrefix) {
+  SaveHarness h;
+  set_up_slots(h, 3, "セーブ");
+  EXPECT_EQ(to_utf8(slot_label(h.e, 1)), std::string("セーブ２　") + kDashes);
+  reset_save_cycle_defaults(h.e);
+  h.e.save.save_count = 3;
+  EXPECT_EQ(to_utf8(slot_label(h.e, 1)), std::string("しおり２　") + kDashes);
+}
+
 }  // namespace
 }  // namespace vellumite::testing
